The LV2 adapter ignores the sustain and sostenuto pedals, so a key release always cuts the note, and pedalled piano parts sound wrong. Make both pedals work per MIDI channel, with Reset All Controllers lifting them. Sostenuto should hold only the keys that are down when it is pressed. When all voices are taken, a note that only a pedal keeps should give way before one whose key is down. Key releases and pedal moves that arrive while a file is loading must take effect afterwards, so that no note or pedal hangs. Playing without pedals should otherwise stay as it is.

Today handleMidi reacts to a controller message only when it is all-notes-off or all-sounds-off, and both of those go to silenceAll. The sustain pedal, controller 64, and the sostenuto pedal, controller 66, fall through without effect. A note-off goes straight to noteOff, which sends pi::kNoteOff to the machine for each matching voice. The adapter therefore has no place where a release could wait for a pedal.

The machines cannot supply this themselves. They receive notes through TrackEvent with a track, a note, an instrument and a volume column, and the interface has no pedal operation. The adapter is what turns MIDI into those track events, so it has to decide when the note-off goes out. The work belongs here and needs nothing new from the machine contract.

The root of the gap is that Voice has one flag, held, for two separate facts: that the key is pressed, and that the machine has not yet been sent a note-off. Without pedals the two always agree. With a pedal they part, because the key can be up while the note must sound on. I keep held for the second meaning, since the voice choice relies on it, and add key_down for the first. Sostenuto needs its own flag on the voice, because it depends on which keys were down at the moment the pedal was pressed.

Take channel 0 and a machine whose A440 note number is 69. The messages are controller 64 with value 127, note-on for key 60, note-off for key 60, then controller 64 with value 0. At present the first and last messages do nothing, and the track gets note 60 and then note 120, which is kNoteOff, as soon as the key goes up. With the pedals in place the key release only clears key_down. Note 120 is sent when the value 0 arrives, with the same channel and volume column as before.

Sostenuto is easy to get subtly wrong. It should catch notes whose keys are down when the pedal goes down, and leave later notes alone. A continuous pedal may send 70, then 90, then 110 in a single press, and all three are above the threshold of 64. If each value caught the pressed keys again, a note struck between 70 and 90 would be held by mistake. Only a change between up and down may therefore catch or free notes. Sustain needs no such care, because it is read as a plain state of the channel.

Reset All Controllers, controller 121, should put both pedals up on its channel. Otherwise a host that resets a channel could leave it sustaining with no visible cause. All-notes-off and all-sounds-off keep calling StopAll. They drop the voices and what sostenuto had caught, but they do not move the pedals, because a foot that is still down has not been lifted by that message. activate is different: it starts afresh, so it puts every pedal up.

File loading needs a decision too. While loading_ is set, run fills the outputs with silence and returns without reading events, and when a load begins in the middle of a block the rest of that block's events are dropped. A lost note-off already leaves one note hanging. With pedals the same loss would be worse: a missed pedal-up would leave the channel sustaining every later note until the pedal moved again. I want key releases and pedal moves followed during the load, even though the machine may not be called.

This suggests separating the bookkeeping from the machine calls. One function, followMidi, takes a release or pedal message into voices_ and pedals_ and never touches machine_. Another, sendReleases, sends the note-offs. In normal running handleMidi calls the two back to back, so a release goes out at the same event time as before. During a load only the first one runs, and sendReleases catches up at the start of the first block in which the machine is free again.

It is tempting to have sendReleases work out from the current pedal state which notes are loose. That fails when a pedal goes up and down again within one load, because by the end the pedal is down and the note appears to be kept. So I mark a voice as due at the moment when nothing keeps it, and a later pedal press does not take the mark back. For example, suppose key 64 is up and kept by sustain, and values 0 and then 127 arrive during a load. Today both messages are lost. With the mark, the note gets its note-off after the load, and the pedal is correctly down for the next note.

None of this needs new locking. The loading_ flag protects the machine, and the voices and pedals are bookkeeping that run handles by itself. The worker probably touches only the machine and the file path, which is worth confirming in its code. If a host runs the worker synchronously inside schedule_work, loading_ is already clear when the event has been handled, and the block carries on as it does now.

Voice choice also has to change. The present order in noteOn is the same key again, then the free voice with the smallest stamp, then the held voice with the smallest stamp. With sustain down, all 16 voices fill quickly, and the oldest may be a bass note whose key is still pressed. I put one step before the last: the earliest started voice whose key is up. Without pedals no held voice has its key up, so that step finds nothing and the choice is the same as today.

Striking a key again while a pedal keeps it reuses its track, as a repeated key does now, so the same note does not pile up on several tracks. If sostenuto had caught that key, it stays caught, as it would on a piano. If the voice is taken for a different key, the catch must not pass to the newcomer. The flag therefore survives only when channel and key both match.

Some things stay as they are on purpose. Note-ons that arrive during a load are still dropped, because there is no machine to play them, and so are all-notes-off messages and tempo changes. The machine gets its note-offs in track order with growing stamps, as now. An effect that receives MIDI takes the same path as a generator, and its silent output during a load is unchanged.

Tests should pin down the calls the machine receives. A key released under sustain sends its note-off at the pedal-up and on the right channel only. Sostenuto ignores a key pressed after it, even when further values above 64 arrive. Controller 121 lifts both pedals. With 16 notes held and one of them kept only by the pedal, the next note takes that track. For loading, a test should release a key and lift the pedal during the load, then check that the note-off comes in the first block after it and that the next note ends with its key.

@@ -1,8 +1,9 @@
 // One LV2 plug-in for any machine module. The same binary is copied into
 // every bundle as NAME_lv2.so; it finds its machine by its own file name and
 // loads NAME.so from the bundle. Samples cross at ±1.0 on the LV2 side and
-// at the machines' ±32767 inside; MIDI notes become track events; OnTick
-// comes at every sequencer line of the host's (or the default) tempo.
+// at the machines' ±32767 inside; MIDI notes become track events, and the
+// sustain and sostenuto pedals delay their note-offs; OnTick comes at every
+// sequencer line of the host's (or the default) tempo.
 #include "machine_traits.h"
 #include "port_layout.h"
 
@@ -44,6 +45,10 @@
 // The factor between the host's ±1.0 samples and the machines' scale. Render multiplies by it on
 // the way in and divides by it on the way out.
 constexpr float kScale = pi::kFullScale;
+// The channel is the low four bits of a MIDI status byte.
+constexpr int kMidiChannels = 16;
+// A pedal controller is down from this value up, as MIDI defines.
+constexpr int kPedalDown = 64;
 
 // The answer to the machine's file dialog while the adapter presses its
 // command button for a file parameter (one per thread: loads run on the
@@ -86,11 +91,20 @@
   int32_t beats_per_minute = kDefaultBeatsPerMinute;
 };
 
+// The pedals of one MIDI channel; true is down.
+struct Pedals {
+  bool sustain = false;
+  bool sostenuto = false;
+};
+
 // One per generator track. Channel and key tie the track to the MIDI note it plays, and command
 // and argument hold the volume column sent with the note-on so the note-off can repeat it. Stamp
-// orders the voices when noteOn has to choose one.
+// orders the voices when pickVoice has to choose one.
 struct Voice {
-  bool held = false;
+  bool held = false;       // the machine has the note and no note-off for it yet
+  bool key_down = false;   // the key is pressed; a held voice without it is kept by a pedal
+  bool sostenuto = false;  // caught by the sostenuto pedal of its channel
+  bool due = false;        // nothing keeps the note any more: sendReleases ends it
   int channel = 0;
   int key = -1;
   int command = 0;
@@ -123,9 +137,13 @@
   void render(uint32_t from, uint32_t to);
   void handleEvent(const LV2_Atom_Event& ev);
   void handleMidi(const uint8_t* msg, uint32_t size);
+  bool followMidi(const uint8_t* msg, uint32_t size);
+  bool movePedal(int channel, int controller, int value);
+  void setSostenuto(int channel, bool down);
   void handleObject(const LV2_Atom_Object* obj);
+  int pickVoice(int channel, int key) const;
   void noteOn(int channel, int key, int velocity);
-  void noteOff(int channel, int key);
+  void sendReleases();
   void silenceAll();
   void setTempo(double bpm);
   bool loadFile(const char* path);
@@ -151,7 +169,9 @@
   // setTempo keeps this at least 1, so each pass of render's loop advances by at least one sample.
   long line_ = 1;      // samples per sequencer line
   long line_pos_ = 0;  // samples into the current line
+  // Voices and pedals belong to the thread that calls run, also while the worker has the machine.
   Voice voices_[kVoices];
+  Pedals pedals_[kMidiChannels];
   // A counter that only grows and gives each voice its stamp. All voices start at stamp 0, so the
   // first picks go in track order.
   uint64_t clock_ = 0;
@@ -286,6 +306,8 @@
   // Effects keep their state; only generators are stopped here.
   if (layout_.generator) machine_->StopAll();
   for (Voice& v : voices_) v = Voice{};
+  // Every pedal starts up; one that is really down is sent again by its next message.
+  for (Pedals& p : pedals_) p = Pedals{};
 }
 
 void Adapter::setTempo(double bpm) {
@@ -355,17 +377,21 @@
 
 void Adapter::run(uint32_t frames) {
   // While a load is running, the machine is not touched at all: not even controls or tempo events
-  // are taken.
-  if (loading_.load(std::memory_order_acquire)) {
-    // The worker is loading a file into the machine: stay out of its way.
-    for (float* o : out_)
-      if (o) std::fill_n(o, frames, 0.0f);
-    return;
-  }
-  applyControls();
+  // are taken. Only released keys and moved pedals are noted, for when the machine is back.
+  bool loading = loading_.load(std::memory_order_acquire);
+  if (!loading) {
+    applyControls();
+    // The note-offs that fell due during a load.
+    sendReleases();
+  }
   uint32_t at = 0;
   if (events_ && map_) {
     LV2_ATOM_SEQUENCE_FOREACH(events_, ev) {
+      if (loading) {
+        if (ev->body.type == u_.midi_event)
+          followMidi(reinterpret_cast<const uint8_t*>(&ev->body + 1), ev->body.size);
+        continue;
+      }
       // Event times are clamped into [at, frames], so an out-of-order or late event never makes
       // render go backwards or past the block.
       const uint32_t when = static_cast<uint32_t>(std::clamp<int64_t>(ev->time.frames, at, frames));
@@ -373,13 +399,15 @@
       at = when;
       handleEvent(*ev);
       // handleEvent may just have scheduled a load. The rest of the block is then silent and later
-      // events are dropped.
-      if (loading_.load(std::memory_order_acquire)) {
-        for (float* o : out_)
-          if (o) std::fill_n(o + at, frames - at, 0.0f);
-        return;
-      }
+      // events only reach followMidi.
+      loading = loading_.load(std::memory_order_acquire);
     }
+  }
+  if (loading) {
+    // The worker is loading a file into the machine: stay out of its way.
+    for (float* o : out_)
+      if (o) std::fill_n(o + at, frames - at, 0.0f);
+    return;
   }
   render(at, frames);
 }
@@ -393,26 +421,72 @@
   }
 }
 
+// Takes a released key or a moved pedal into voices_ and pedals_ and marks the voices that nothing
+// keeps any more. The machine is not touched, so this also serves while the worker has it. The
+// answer is false for every other message, which is then left to the caller.
+bool Adapter::followMidi(const uint8_t* msg, uint32_t size) {
+  if (size < 3) return false;
+  const int status = msg[0] & 0xF0;
+  const int channel = msg[0] & 0x0F;
+  // A note-on with velocity 0 is a note-off, as MIDI defines.
+  if (status == LV2_MIDI_MSG_NOTE_OFF || (status == LV2_MIDI_MSG_NOTE_ON && msg[2] == 0)) {
+    for (Voice& v : voices_)
+      if (v.channel == channel && v.key == msg[1]) v.key_down = false;
+  } else if (status != LV2_MIDI_MSG_CONTROLLER || !movePedal(channel, msg[1], msg[2])) {
+    return false;
+  }
+  // The mark stays once it is set: a pedal pressed again before the note-off could be sent does
+  // not bring the note back.
+  for (Voice& v : voices_)
+    if (v.held && !v.key_down && !v.sostenuto && !pedals_[v.channel].sustain) v.due = true;
+  return true;
+}
+
+// The answer is false for a controller that has nothing to do with the pedals.
+bool Adapter::movePedal(int channel, int controller, int value) {
+  const bool down = value >= kPedalDown;
+  switch (controller) {
+    case LV2_MIDI_CTL_SUSTAIN:
+      pedals_[channel].sustain = down;
+      return true;
+    case LV2_MIDI_CTL_SOSTENUTO:
+      setSostenuto(channel, down);
+      return true;
+    case LV2_MIDI_CTL_RESET_CONTROLLERS:
+      pedals_[channel].sustain = false;
+      setSostenuto(channel, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Going down, the pedal catches the notes whose keys are pressed at that moment; going up, it lets
+// all of them go. A continuous pedal sends many values on one side of the threshold, so only a
+// change counts: otherwise keys pressed later would be caught too.
+void Adapter::setSostenuto(int channel, bool down) {
+  if (pedals_[channel].sostenuto == down) return;
+  pedals_[channel].sostenuto = down;
+  for (Voice& v : voices_)
+    if (v.held && v.channel == channel) v.sostenuto = down && v.key_down;
+}
+
 void Adapter::handleMidi(const uint8_t* msg, uint32_t size) {
   if (size < 2) return;
+  if (followMidi(msg, size)) {
+    sendReleases();
+    return;
+  }
   const int status = msg[0] & 0xF0;
   const int channel = msg[0] & 0x0F;
   switch (status) {
     case LV2_MIDI_MSG_NOTE_ON:
-      if (size < 3) return;
-      // A note-on with velocity 0 is a note-off, as MIDI defines.
-      if (msg[2] == 0) {
-        noteOff(channel, msg[1]);
-      } else {
-        noteOn(channel, msg[1], msg[2]);
-      }
-      break;
-    case LV2_MIDI_MSG_NOTE_OFF:
-      if (size >= 3) noteOff(channel, msg[1]);
+      // Velocity 0 never gets here: followMidi has taken it as a release.
+      if (size >= 3) noteOn(channel, msg[1], msg[2]);
       break;
     case LV2_MIDI_MSG_CONTROLLER:
-      // Only the all-notes-off and all-sounds-off controllers are handled; every other controller
-      // is ignored.
+      // Beside the pedals, only the all-notes-off and all-sounds-off controllers are handled;
+      // every other controller is ignored.
       if (size >= 3 && (msg[1] == LV2_MIDI_CTL_ALL_NOTES_OFF || msg[1] == LV2_MIDI_CTL_ALL_SOUNDS_OFF)) silenceAll();
       break;
     case LV2_MIDI_MSG_PGM_CHANGE:
@@ -458,28 +532,36 @@
     loading_.store(false, std::memory_order_release);
 }
 
+// The track for a new note: the same key again, else the longest-free voice, else the oldest one
+// that only a pedal keeps, else the oldest one whose key is down.
+int Adapter::pickVoice(int channel, int key) const {
+  int idle = -1;
+  int kept = -1;
+  int pressed = -1;
+  // Within each group the smallest stamp wins, and the lower track when stamps are equal.
+  const auto older = [this](int t, int best) { return best < 0 || voices_[t].stamp < voices_[best].stamp; };
+  for (int t = 0; t < kVoices; ++t) {
+    const Voice& v = voices_[t];
+    if (!v.held) {
+      if (older(t, idle)) idle = t;
+    } else if (v.channel == channel && v.key == key) {
+      return t;
+    } else if (!v.key_down) {
+      if (older(t, kept)) kept = t;
+    } else if (older(t, pressed)) {
+      pressed = t;
+    }
+  }
+  if (idle >= 0) return idle;
+  return kept >= 0 ? kept : pressed;
+}
+
 void Adapter::noteOn(int channel, int key, int velocity) {
   // MIDI key 69 is A440, so keys shift into the machine's note numbering. If note_of_a440 were 57,
   // key 60 would give note 48. Notes outside 0 to below kNoteOff are dropped.
   const int note = key + traits_.note_of_a440 - 69;
   if (note < 0 || note >= pi::kNoteOff) return;
-  // The same key again, else the longest-free voice, else the oldest held one.
-  int pick = -1;
-  for (int t = 0; t < kVoices && pick < 0; ++t)
-    if (voices_[t].held && voices_[t].channel == channel && voices_[t].key == key) pick = t;
-  // Among the free voices, the one with the smallest stamp wins: the one released longest ago.
-  for (int t = 0; t < kVoices && pick < 0; ++t)
-    if (!voices_[t].held) {
-      pick = t;
-      for (int s = t + 1; s < kVoices; ++s)
-        if (!voices_[s].held && voices_[s].stamp < voices_[pick].stamp) pick = s;
-    }
-  // Every voice is held, so the one that started earliest is taken over.
-  if (pick < 0) {
-    pick = 0;
-    for (int t = 1; t < kVoices; ++t)
-      if (voices_[t].stamp < voices_[pick].stamp) pick = t;
-  }
+  const int pick = pickVoice(channel, key);
   Voice& v = voices_[pick];
   // When a voice is taken from the same channel, the new note on that track replaces the old one,
   // so no note-off is sent.
@@ -496,6 +578,11 @@
     v.command = kVolumeCommand;
     v.argument = velocity;
   }
+  // A caught key that is struck again stays caught; a voice taken for another key does not pass
+  // the catch on.
+  v.sostenuto = v.sostenuto && v.held && v.channel == channel && v.key == key;
+  v.key_down = true;
+  v.due = false;
   v.held = true;
   v.channel = channel;
   v.key = key;
@@ -503,24 +590,27 @@
   machine_->TrackEvent(pick, note, channel, v.command, v.argument);
 }
 
-void Adapter::noteOff(int channel, int key) {
-  // Every held voice with this channel and key is released, not only the first.
+// Ends every voice that followMidi has marked. It calls the machine, so it must not run while the
+// worker has it.
+void Adapter::sendReleases() {
   for (int t = 0; t < kVoices; ++t) {
     Voice& v = voices_[t];
-    if (!v.held || v.channel != channel || v.key != key) continue;
+    if (!v.due) continue;
     // The note-on's volume again, so a release keeps the note's loudness.
-    machine_->TrackEvent(t, pi::kNoteOff, channel, v.command, v.argument);
+    machine_->TrackEvent(t, pi::kNoteOff, v.channel, v.command, v.argument);
+    v.due = false;
     v.held = false;
     v.stamp = ++clock_;
   }
 }
 
 // The machine stops all sound at once, so the voices are freed without note-offs; the new stamps
-// keep the choice of free voice by age working.
+// keep the choice of free voice by age working. The pedals stay where they are: a pedal that is
+// down goes on to sustain the notes that follow.
 void Adapter::silenceAll() {
   machine_->StopAll();
   for (Voice& v : voices_) {
-    v.held = false;
+    v = Voice{};
     v.stamp = ++clock_;
   }
 }
